When the output path is a symbolic link to a file that does not exist yet, the link is not followed. The result is prepared beside the link and aimed at the link's own name, so with `--overwrite` the link is lost and the file it points to is never created. Such a link should lead to its target just as a link to an existing file does, including through several links in a row. Links that go round in a circle should be refused at the start, with the system's usual message. Output to a pipe behind `/dev/stdout` must keep working.

`followed` asks `fs::canonical` where the path leads, and uses the answer only when there is no error. `fs::canonical` requires the final file to exist, so it fails in the same way for a plain new name and for a link whose target is missing. In both cases the function returns the path as it was given. For a plain new name that is right, but for the link it means that `target_` is the link itself.

Everything later builds on `target_`. `openTemporary` takes the parent folder and the file name from it, and its comment says that a final rename follows. Renaming onto a symbolic link replaces the link and does not pass through it. Without `overwrite_`, the existence check in the constructor does not help either, because `fs::exists` follows the link and finds nothing. The refusal then probably comes only at `commit()`, which callers reach after all their output has been written.

Take `/out/map.png` as a link to `../data/map.png`, where `/data` exists but holds no `map.png`. Today `followed` returns `/out/map.png`, and the temporary file is `/out/.map.png.<pid>.0`. With the new loop, the first call to `fs::canonical` fails, the link is read, and the target becomes `/out/../data/map.png`. The second call fails as well, but that path is not a link, so the loop stops there. The temporary file is now created in `/data`, and the link stays as it is.

The obvious shortcut would be to read links whenever `fs::canonical` fails, but that would break a case that works now. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[123]`, which is no real path. `fs::canonical` fails on it, although `fs::status` and `open` reach the pipe without trouble. I therefore read a link only when `fs::exists` also finds nothing behind it, which is what `leadsNowhere` checks. For the pipe the loop stops at once and the path stays `/dev/stdout`, so it can still be recognised as something to write to directly.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining it to `target.parent_path()` handles this, and `operator/` lets an absolute link text replace the folder altogether. I do not normalise the result, because removing `..` from the text can give the wrong folder when a parent is itself a link. The system resolves these parts correctly when the file is opened.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows in one path. If `a` links to `b` and `b` to `a`, the loop ends with a target that is still a link leading nowhere. The constructor recognises this with the same helper and calls `fail(ELOOP)` before any temporary file is opened. This does change one result: with `overwrite_`, such a link is accepted today and treated as a new name. Refusing it is better, since no file can be meant by it, and the message comes from the system's own error text.

Calling `fs::canonical` again after each step costs little, and it keeps the existing treatment as soon as some step leads to a real file. If a link disappears between the check and `fs::read_symlink`, the error ends the loop and the path reached so far is used. A link into a folder that does not exist fails when the temporary file is opened, as a plain path into such a folder does. The comment in `openTemporary` should also say which folder is meant for a link, because the link and its target may be on different file systems.

A test should create a relative link to a missing file in another folder, write and commit with and without `overwrite`, and check that the link is still a link and that the target holds the bytes. It should do the same for a chain of two links. For two links that point at each other, it should expect the constructor to fail with the message for `ELOOP` and no temporary file to remain. Output to a pipe through `/dev/stdout` also deserves a check, since that is the case a simpler loop would break.

@@ -22,6 +22,9 @@
 /// What a new file may be read and written by, before the process's mask.
 constexpr mode_t kMode = 0666;
 
+/// How many symbolic links are followed one after another, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
 // True for things that exist but are neither regular files nor folders, such as devices and pipes;
 // a path whose status cannot be read counts as not existing.
 bool isWrittenDirectly(const std::string& path) {
@@ -30,13 +33,29 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-/// Where the path leads; the path itself when that is nowhere yet.
+/// True for a symbolic link behind which nothing can be found.
+bool leadsNowhere(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && !fs::exists(path, error);
+}
+
+/// Where the path leads, also when the file there does not exist yet. Still a link that leads
+/// nowhere when there are too many links.
 std::string followed(const std::string& path) {
-    std::error_code error;
-    // canonical fails for a path that does not exist yet, and then the path is used as it was
-    // given.
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    fs::path target(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path known = fs::canonical(target, error);
+        if (!error) return known.string();
+        // canonical fails for a path that does not exist yet, and for a pipe behind /dev/stdout,
+        // which can be opened all the same; both are used as they are.
+        if (!leadsNowhere(target)) break;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
         std::error_code error;
         // fail never returns, so a folder never reaches the existence check.
         if (fs::is_directory(target_, error)) fail(EISDIR);
+        // Links that go round in a circle are still links after all the following.
+        if (leadsNowhere(target_)) fail(ELOOP);
         if (!overwrite_ && fs::exists(target_, error)) {
             throw host::Failure(path_, "the file exists; --overwrite replaces it");
         }
@@ -72,7 +93,8 @@
 void OutputFile::openTemporary() {
     const fs::path target(target_);
     // For /out/map.png the temporaries are /out/.map.png.<pid>.<attempt>, in the target's own
-    // folder so that the final rename stays on one file system.
+    // folder so that the final rename stays on one file system. Where a link was given, that is the
+    // folder it leads to, which may be on another file system than the link.
     const std::string hidden = (target.parent_path() / ("." + target.filename().string())).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
